The threshold test of the text analysis compares only the header bytes. Its expected values are bare numbers that hide all but the low byte of the line width, and they assume word coding is available, which other tests here do not.

Its texts are also never handed on to the decoder, so the two halves of the header code could drift apart.

The threshold cases should state the full expected outcome, hold with or without word coding, carry accurate labels, and be grouped by decision. Upper width limits for CR LF lines should be covered. For these cases and the main whole-text tests, the decoder should read back what the analysis wrote.

EveryDecisionAtItsThreshold is one long table, and each row ends in a Bytes value such as {35, 0, 31}. The loop under the table compares only analyse(c.text, c.requested).header with that value. The header is a lossy view of the analysis, because its third byte is only the low byte of the line width. The rest of the result, in particular state.lineWidth and state.crlf, is not looked at for any of these texts.

The row "L one above clears every stage" shows the loss. Its text is 800 bytes of "teaotea " plus one "t", so 801 bytes without a line feed, and the width is the length less one, 800. The row expects {32, 0, 32}, because 800 & 0xFF is 32. An analysis that leaves 32 in state.lineWidth passes this row just as well as one that leaves 800. With the full width in the row, the expected header is still {32, 0, 32}, but state.lineWidth must also be 800.

The numbers have a second problem. Rows that request case coding expect 35, 34 or 3, so the word coding bit is written into them as a constant. CodePage866TextKeepsCaseCodingWithoutTheLatinBit compares with expectedCaseBits(3) instead, and that helper drops bit 1 when wordCodingAvailable() is false. In a build without word coding, the row "L = 8 control bytes keeps the stages" should therefore see 33, yet it demands 35 and fails although the analysis is right. With kTextLatin | expectedCaseBits(3), the row expects 35 with word coding and 33 without it.

The last row of the table needs more care. When L is above 16 sp, the variant bit goes and the row expects 34, which is the latin bit plus word coding. Without word coding there is no bit 1 to keep, and plain case coding remains, so the expected case bits are 2 or 1 depending on wordCodingAvailable(). Passing 2 through expectedCaseBits gives 0 in that build, which is the wrong expectation, so this row gets its own small constant.

The third gap is between the two directions of analyseText. With data it appends header bytes, and without data it reads them back into flags and state. DecoderReadsTheHeaderBytesBack feeds it hand-written bytes such as {53, 1, 71, 99}, while the threshold test stops at the bytes that the analysis wrote. If both sides changed the meaning of a byte, each test would need its own correction, and nothing in either one would show whether the two still agree.

I close this with a helper, analyseAndReadBack. It runs analyse, checks that the header matches the flags and state that the same call returned, and then gives the header to decodeHeader with a 99 behind it. The decoder must leave exactly that 99, so reading one byte too many or too few shows up. After that, the flags must be equal, and for nonzero flags crlf, eolByte and widthBias must be equal as well.

The width is the one field that cannot survive in full, so the helper compares the decoded width with r.state.lineWidth & 0xFF. That is no weakness in the format as far as line unwrapping goes: the rule stated in the table keeps unwrapping only for widths from 20 to 100, and these fit in a byte. For the 801-byte text above, the decoder should report 32 while the analysis reports 800, and both values are now pinned.

When the flags are 0, the header is the single byte 0 and carries no line parameters. Neither the helper nor the table compares the state in that case. The analysis probably fills it anyway, but no reader of the header can learn it, so a test should not fix it by accident. The rows for such texts share the constant kNoStage.

A header that ends early is a fatal error in the decoder. If the analysis ever wrote a wrong header, reading it back could hide the useful failure behind that error. The helper therefore returns right after the failed header comparison and does not call the decoder. A mismatch is then an ordinary failed expectation, with the trace of its case.

I considered keeping the table and only adding a loop that decodes each c.header. That would check the decoder against the hand-written bytes, not against what the analysis produced, and the bare numbers and the word coding assumption would remain. I also considered putting the read-back into analyse itself, but that function belongs to the shared support header, and other text tests probably use it without wanting these checks. A helper local to this file is enough.

Each row now names its outcome as flags, crlf and full width, using kTextLines, kTextPunctuation, kTextSpaceRuns and kTextLatin. The texts do not change, and neither do the flags values as long as word coding is available. For rows without a line feed, the width is the text length less one: 899 for the 900-byte letter texts, 403 for 404 bytes of "ab, ", and 13055 for the 12848 plus 208 bytes of the row with sp = 64e. Their low bytes are 131, 147 and 255, the same numbers that stand in the present rows.

I split the table into five tests: line unwrapping, the byte counts that clear the stages, case coding, punctuation with space runs, and the variant bit. A failure then names the decision in the test name, and texts such as latinPassing and nonTextFailing stand next to the rows that use them. The name EveryDecisionAtItsThreshold goes away, so anyone who filters on it has to use the new names. One label also says 513 lines for a text of 3 plus 509 lines, and I correct it to 512.

The width rule has a hole in its coverage: the upper bound is tried with LF only, while the lower bound is tried with both line ends. I add CR LF lines of 100 and 101 content bytes. The first text has 102 bytes per line feed, and 102 - 2 is 100, so line unwrapping stays and the header is {16, 1, 100}. The second has 103 bytes per line feed, the width is 101, and the header is the single 0. An analysis that subtracts only one byte for CR LF would already fail at 100.

Besides the threshold rows, the helper suits the tests that run whole texts: text without line feeds, LF and CR LF prose, control bytes, code page 866 text, every requested value from 0 to 31, and empty data. Their existing expectations stay as they are. The loop over requested values gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which value was requested. decodeHeader has to stand before the helper, so it moves up with its body unchanged.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_context.h"
 #include "tests/text/text_test_support.h"
@@ -15,6 +16,59 @@
     while (text.size() < bytes)
         text.insert(text.end(), piece.begin(), piece.end());
     return text;
+}
+
+// Reads header bytes the way the decoder does; returns the bytes it left unread.
+Bytes decodeHeader(const Bytes& header, int& flags, LineState& state) {
+    StreamBuffer* buffer = bufferFromBytes(header);
+    StreamBuffer* previous = testContext().header;
+    testContext().header = buffer;
+    analyseText(testContext(), state, flags, nullptr);
+    Bytes rest(buffer->cursor, buffer->cursor + (buffer->room > 0 ? buffer->room : 0));
+    testContext().header = previous;
+    delete buffer;
+    return rest;
+}
+
+// What the analysis decides about a text.
+struct Outcome {
+    int flags;
+    int32_t crlf;
+    int32_t width;  // the whole width; the header holds only its low byte
+};
+
+// No flag is left: the header is the single byte 0 and tells nothing about lines.
+constexpr Outcome kNoStage = {0, 0, 0};
+
+Bytes headerOf(const Outcome& outcome) {
+    if (outcome.flags == 0)
+        return Bytes{0};
+    return Bytes{static_cast<uint8_t>(outcome.flags), static_cast<uint8_t>(outcome.crlf),
+                 static_cast<uint8_t>(outcome.width & 0xFF)};
+}
+
+// Analyses `text`, checks that the header tells what the analysis returned and
+// that the decoder reads the same flags and line parameters back from it.
+AnalysisResult analyseAndReadBack(const Bytes& text, int requested) {
+    AnalysisResult r = analyse(text, requested);
+    const Bytes expectedHeader = headerOf({r.flags, r.state.crlf, r.state.lineWidth});
+    EXPECT_EQ(r.header, expectedHeader);
+    if (r.header != expectedHeader)
+        return r;  // a header that ends early is a fatal error in the decoder
+    // The byte behind the header must be left for the next reader.
+    Bytes stream = r.header;
+    stream.push_back(99);
+    int flags = -1;
+    LineState state{};
+    EXPECT_EQ(decodeHeader(stream, flags, state), Bytes{99});
+    EXPECT_EQ(flags, r.flags);
+    if (r.flags != 0) {
+        EXPECT_EQ(state.crlf, r.state.crlf);
+        EXPECT_EQ(state.eolByte, r.state.eolByte);
+        EXPECT_EQ(state.lineWidth, r.state.lineWidth & 0xFF);
+        EXPECT_EQ(state.widthBias, r.state.widthBias);
+    }
+    return r;
 }
 
 // Latin prose without a single line feed.
@@ -33,7 +87,7 @@
 
 TEST(TextAnalysis, TextWithoutLineFeedsNeverGetsLineUnwrapping) {
     const Bytes text = unbrokenProse();
-    const AnalysisResult r = analyse(text, 31);
+    const AnalysisResult r = analyseAndReadBack(text, 31);
     EXPECT_EQ(r.flags & kTextLines, 0);
     EXPECT_EQ(r.state.crlf, 0);
     EXPECT_EQ(r.state.lineWidth, static_cast<int32_t>(text.size()) - 1);
@@ -50,7 +104,7 @@
         size_t lines = 0;
         for (uint8_t b : text)
             lines += b == '\n';
-        const AnalysisResult r = analyse(text, 31);
+        const AnalysisResult r = analyseAndReadBack(text, 31);
         EXPECT_EQ(r.state.crlf, crlf ? 1 : 0);
         EXPECT_EQ(r.state.eolByte, crlf ? 13 : 10);
         EXPECT_EQ(r.state.widthBias, 0);
@@ -80,7 +134,7 @@
     Bytes data;
     for (uint8_t b : randomBytes(10000, 9))
         data.push_back(static_cast<uint8_t>(1 + b % 8));
-    const AnalysisResult r = analyse(data, 31);
+    const AnalysisResult r = analyseAndReadBack(data, 31);
     EXPECT_EQ(r.flags, 0);
     EXPECT_EQ(r.header, Bytes{0});
 
@@ -102,7 +156,7 @@
 
 TEST(TextAnalysis, CodePage866TextKeepsCaseCodingWithoutTheLatinBit) {
     const Bytes text = cyrillicProse(20000, false);
-    const AnalysisResult r = analyse(text, 31);
+    const AnalysisResult r = analyseAndReadBack(text, 31);
     EXPECT_EQ(r.flags & kTextLatin, 0);
     EXPECT_EQ(r.flags & kTextCaseWords, expectedCaseBits(3));
     EXPECT_NE(r.flags & kTextLines, 0);
@@ -135,7 +189,8 @@
 TEST(TextAnalysis, RequestedFlagsAreAnUpperBound) {
     const Bytes text = generatedProse(30000, 70, false, true, 11);
     for (int requested = 0; requested < 32; ++requested) {
-        const AnalysisResult r = analyse(text, requested);
+        SCOPED_TRACE(requested);
+        const AnalysisResult r = analyseAndReadBack(text, requested);
         EXPECT_EQ(r.flags & ~kTextLatin & ~requested, 0) << requested;
         EXPECT_NE(r.flags & kTextLatin, 0);
         EXPECT_EQ(r.header.size(), 3u);  // the latin bit keeps the line parameters even for (0)
@@ -145,7 +200,7 @@
 }
 
 TEST(TextAnalysis, EmptyDataGetsNoStage) {
-    const AnalysisResult r = analyse({}, 31);
+    const AnalysisResult r = analyseAndReadBack({}, 31);
     EXPECT_EQ(r.header, Bytes{0});
 }
 
@@ -199,73 +254,118 @@
     const char* name;
     Bytes text;
     int requested;
-    Bytes header;  // flags, then crlf and the width's low byte when the flags are not 0
+    Outcome expected;
 };
 
-// Each decision of the analysis just at and just past its threshold, with the
-// header bytes worked out by hand from the counts of each text.
-TEST(TextAnalysis, EveryDecisionAtItsThreshold) {
+void expectDecisions(const std::vector<DecisionEdge>& cases) {
+    for (const DecisionEdge& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnalysisResult r = analyseAndReadBack(c.text, c.requested);
+        EXPECT_EQ(r.flags, c.expected.flags);
+        EXPECT_EQ(r.header, headerOf(c.expected));
+        if (c.expected.flags != 0) {
+            EXPECT_EQ(r.state.crlf, c.expected.crlf);
+            EXPECT_EQ(r.state.lineWidth, c.expected.width);
+        }
+    }
+}
+
+// The ...Threshold(s) tests take each decision of the analysis just at and just
+// past its threshold, with the outcomes worked out by hand from the counts of
+// each text. Without line feeds the width is the length of the text less one.
+TEST(TextAnalysis, LineUnwrappingAtItsThresholds) {
     const std::string twelve = "abcdefghijkl";
+    expectDecisions({
+        // Step 1: W = L / h - 1 (LF) or - 2 (CR LF) must lie in 20..100.
+        {"width 20 keeps line unwrapping", edgeLines(24, 20, twelve), kTextLines, {kTextLines, 0, 20}},
+        {"width 19 clears it", edgeLines(24, 19, twelve), kTextLines, kNoStage},
+        {"width 100 keeps it", edgeLines(24, 100, twelve), kTextLines, {kTextLines, 0, 100}},
+        {"width 101 clears it", edgeLines(24, 101, twelve), kTextLines, kNoStage},
+        {"CR LF width 20 keeps it", edgeLines(24, 20, twelve, 0, true), kTextLines, {kTextLines, 1, 20}},
+        {"CR LF width 19 clears it", edgeLines(24, 19, twelve, 0, true), kTextLines, kNoStage},
+        {"CR LF width 100 keeps it", edgeLines(24, 100, twelve, 0, true), kTextLines, {kTextLines, 1, 100}},
+        {"CR LF width 101 clears it", edgeLines(24, 101, twelve, 0, true), kTextLines, kNoStage},
+        // Step 1: V counts word bytes from 64 up that end more than h >> 8 lines.
+        {"eleven line-end letters clear it", edgeLines(24, 40, "abcdefghijk"), kTextLines, kNoStage},
+        {"a digit ending lines does not count", edgeLines(24, 40, "abcdefghijk1"), kTextLines, kNoStage},
+        {"a bracket ending lines does not count", edgeLines(24, 40, "abcdefghijk]"), kTextLines, kNoStage},
+        {"twelfth letter ending 2 of 512 lines (h >> 8 = 2) does not count",
+         joined(edgeLines(2, 40, "l"), edgeLines(510, 40, "abcdefghijk")), kTextLines, kNoStage},
+        {"twelfth letter ending 3 of 512 lines counts", joined(edgeLines(3, 40, "l"), edgeLines(509, 40, "abcdefghijk")),
+         kTextLines, {kTextLines, 0, 40}},
+        // Step 1: CR count m against h = 16 line feeds: h < 8m < 7h or 8m > 9h clears.
+        {"8m = h keeps it", edgeLines(16, 40, twelve, 2), kTextLines, {kTextLines, 0, 40}},
+        {"8m just above h clears it", edgeLines(16, 40, twelve, 3), kTextLines, kNoStage},
+        {"8m just below 7h clears it", edgeLines(16, 40, twelve, 13), kTextLines, kNoStage},
+        {"8m = 7h keeps it", edgeLines(16, 40, twelve, 14), kTextLines, {kTextLines, 0, 40}},
+        {"8m = 9h keeps it", edgeLines(16, 40, twelve, 18), kTextLines, {kTextLines, 0, 40}},
+        {"8m above 9h clears it", edgeLines(16, 40, twelve, 19), kTextLines, kNoStage},
+    });
+}
+
+TEST(TextAnalysis, ByteCountsThatClearEveryStageAtTheirThresholds) {
+    Bytes nonTextFailing = joined(repeatedText("tea ", 700), Bytes(100, 1));
+    nonTextFailing.erase(nonTextFailing.begin() + 699);
+    const int latinCase = kTextLatin | expectedCaseBits(3);
+    expectDecisions({
+        // Step 2: L = 8 (control bytes) and L = 8 sep still keep the stages.
+        {"L = 8 control bytes keeps the stages", joined(repeatedText("tea ", 700), Bytes(100, 1)), 31,
+         {latinCase, 0, 799}},
+        {"L one below clears every stage", nonTextFailing, 31, {kTextLatin, 0, 798}},
+        {"L = 8 separators keeps the stages", repeatedText("teaotea ", 800), 31, {latinCase, 0, 799}},
+        {"L one above clears every stage", joined(repeatedText("teaotea ", 800), bytesOf("t")), 31,
+         {kTextLatin, 0, 800}},
+    });
+}
+
+TEST(TextAnalysis, CaseCodingAtItsLetterThresholds) {
     // "txx xxxx ": 7 letters, one of them t, so 7 latinScore = r.
     Bytes latinPassing = repeatedText("txx xxxx ", 900);
     latinPassing[1] = 'a';
     const Bytes cyrillicPiece = {160, 161, 161, ' ', 161, 161, 161, 161, ' '};  // one а in seven letters
     Bytes cyrillicPassing = repeatedBytes(cyrillicPiece, 100);
     cyrillicPassing[1] = 165;
-    Bytes nonTextFailing = joined(repeatedText("tea ", 700), Bytes(100, 1));
-    nonTextFailing.erase(nonTextFailing.begin() + 699);
-    const DecisionEdge cases[] = {
-        // Step 1: W = L / h - 1 (LF) or - 2 (CR LF) must lie in 20..100.
-        {"width 20 keeps line unwrapping", edgeLines(24, 20, twelve), 16, {16, 0, 20}},
-        {"width 19 clears it", edgeLines(24, 19, twelve), 16, {0}},
-        {"width 100 keeps it", edgeLines(24, 100, twelve), 16, {16, 0, 100}},
-        {"width 101 clears it", edgeLines(24, 101, twelve), 16, {0}},
-        {"CR LF width 20 keeps it", edgeLines(24, 20, twelve, 0, true), 16, {16, 1, 20}},
-        {"CR LF width 19 clears it", edgeLines(24, 19, twelve, 0, true), 16, {0}},
-        // Step 1: V counts word bytes from 64 up that end more than h >> 8 lines.
-        {"eleven line-end letters clear it", edgeLines(24, 40, "abcdefghijk"), 16, {0}},
-        {"a digit ending lines does not count", edgeLines(24, 40, "abcdefghijk1"), 16, {0}},
-        {"a bracket ending lines does not count", edgeLines(24, 40, "abcdefghijk]"), 16, {0}},
-        {"twelfth letter ending 2 of 512 lines (h >> 8 = 2) does not count",
-         joined(edgeLines(2, 40, "l"), edgeLines(510, 40, "abcdefghijk")), 16, {0}},
-        {"twelfth letter ending 3 of 513 lines counts", joined(edgeLines(3, 40, "l"), edgeLines(509, 40, "abcdefghijk")),
-         16, {16, 0, 40}},
-        // Step 1: CR count m against h = 16 line feeds: h < 8m < 7h or 8m > 9h clears.
-        {"8m = h keeps it", edgeLines(16, 40, twelve, 2), 16, {16, 0, 40}},
-        {"8m just above h clears it", edgeLines(16, 40, twelve, 3), 16, {0}},
-        {"8m just below 7h clears it", edgeLines(16, 40, twelve, 13), 16, {0}},
-        {"8m = 7h keeps it", edgeLines(16, 40, twelve, 14), 16, {16, 0, 40}},
-        {"8m = 9h keeps it", edgeLines(16, 40, twelve, 18), 16, {16, 0, 40}},
-        {"8m above 9h clears it", edgeLines(16, 40, twelve, 19), 16, {0}},
-        // Step 2: L = 8 (control bytes) and L = 8 sep still keep the stages.
-        {"L = 8 control bytes keeps the stages", joined(repeatedText("tea ", 700), Bytes(100, 1)), 31, {35, 0, 31}},
-        {"L one below clears every stage", nonTextFailing, 31, {32, 0, 30}},
-        {"L = 8 separators keeps the stages", repeatedText("teaotea ", 800), 31, {35, 0, 31}},
-        {"L one above clears every stage", joined(repeatedText("teaotea ", 800), bytesOf("t")), 31, {32, 0, 32}},
+    expectDecisions({
         // Step 3: latin needs 7 latinScore > r; without it 7 cyrillicScore > r keeps case coding.
-        {"7 latinScore = r is not Latin", repeatedText("txx xxxx ", 900), 3, {0}},
-        {"one more a is Latin", latinPassing, 3, {35, 0, 131}},
-        {"7 cyrillicScore = r clears case coding", repeatedBytes(cyrillicPiece, 100), 3, {0}},
-        {"one more е keeps it", cyrillicPassing, 3, {3, 0, 131}},
+        {"7 latinScore = r is not Latin", repeatedText("txx xxxx ", 900), 3, kNoStage},
+        {"one more a is Latin", latinPassing, 3, {kTextLatin | expectedCaseBits(3), 0, 899}},
+        {"7 cyrillicScore = r clears case coding", repeatedBytes(cyrillicPiece, 100), 3, kNoStage},
+        {"one more е keeps it", cyrillicPassing, 3, {expectedCaseBits(3), 0, 899}},
+    });
+}
+
+TEST(TextAnalysis, PunctuationAndSpaceRunsAtTheirThresholds) {
+    const int latinPunctuation = kTextLatin | kTextPunctuation;
+    const int latinSpaceRuns = kTextLatin | kTextSpaceRuns;
+    expectDecisions({
         // Step 4: punctuation spacing needs f > 100 and 7f > 6b.
-        {"f = b = 101 keeps punctuation spacing", repeatedText("ab, ", 404), 4, {36, 0, 147}},
-        {"f = b = 100 clears it", repeatedText("ab, ", 400), 4, {32, 0, 143}},
-        {"7f = 6b clears it", joined(repeatedText("ab, ", 432), repeatedText("ab,c ", 90)), 4, {32, 0, 9}},
-        {"7f just above 6b keeps it", joined(repeatedText("ab, ", 436), repeatedText("ab,c ", 85)), 4, {36, 0, 8}},
+        {"f = b = 101 keeps punctuation spacing", repeatedText("ab, ", 404), kTextPunctuation,
+         {latinPunctuation, 0, 403}},
+        {"f = b = 100 clears it", repeatedText("ab, ", 400), kTextPunctuation, {kTextLatin, 0, 399}},
+        {"7f = 6b clears it", joined(repeatedText("ab, ", 432), repeatedText("ab,c ", 90)), kTextPunctuation,
+         {kTextLatin, 0, 521}},
+        {"7f just above 6b keeps it", joined(repeatedText("ab, ", 436), repeatedText("ab,c ", 85)), kTextPunctuation,
+         {latinPunctuation, 0, 520}},
         // Step 4: space runs need e > 100 and sp < 64e.
-        {"e = 100 clears space runs", repeatedText("ab  ", 204), 8, {32, 0, 203}},
-        {"e = 102 keeps them", repeatedText("ab  ", 208), 8, {40, 0, 207}},
-        {"sp = 64e clears them", joined(repeatedText("a ", 12848), repeatedText("ab  ", 208)), 8, {32, 0, 255}},
-        {"sp just below 64e keeps them", joined(repeatedText("a ", 12846), repeatedText("ab  ", 208)), 8,
-         {40, 0, 253}},
+        {"e = 100 clears space runs", repeatedText("ab  ", 204), kTextSpaceRuns, {kTextLatin, 0, 203}},
+        {"e = 102 keeps them", repeatedText("ab  ", 208), kTextSpaceRuns, {latinSpaceRuns, 0, 207}},
+        {"sp = 64e clears them", joined(repeatedText("a ", 12848), repeatedText("ab  ", 208)), kTextSpaceRuns,
+         {kTextLatin, 0, 13055}},
+        {"sp just below 64e keeps them", joined(repeatedText("a ", 12846), repeatedText("ab  ", 208)), kTextSpaceRuns,
+         {latinSpaceRuns, 0, 13053}},
+    });
+}
+
+TEST(TextAnalysis, VariantBitAtItsThreshold) {
+    // Without the variant bit word coding is left, or plain case coding when there is no word coder.
+    const int withoutVariant = wordCodingAvailable() ? 2 : 1;
+    expectDecisions({
         // Step 5: L = 16 sp keeps bit 0; one byte more clears it.
-        {"L = 16 sp keeps the variant bit", repeatedText("tea.tea.tea.tea ", 1600), 3, {35, 0, 63}},
-        {"L above 16 sp clears it", joined(repeatedText("tea.tea.tea.tea ", 1600), bytesOf("t")), 3, {34, 0, 64}},
-    };
-    for (const DecisionEdge& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(analyse(c.text, c.requested).header, c.header);
-    }
+        {"L = 16 sp keeps the variant bit", repeatedText("tea.tea.tea.tea ", 1600), 3,
+         {kTextLatin | expectedCaseBits(3), 0, 1599}},
+        {"L above 16 sp clears it", joined(repeatedText("tea.tea.tea.tea ", 1600), bytesOf("t")), 3,
+         {kTextLatin | withoutVariant, 0, 1600}},
+    });
 }
 
 TEST(TextAnalysis, CrLfNeedsMoreThanHalfTheLineFeeds) {
@@ -279,17 +379,6 @@
     EXPECT_EQ(odd.state.crlf, 1);
     EXPECT_EQ(odd.state.eolByte, 13);
     EXPECT_EQ(odd.state.lineWidth, 32 / 9 - 2);
-}
-
-Bytes decodeHeader(const Bytes& header, int& flags, LineState& state) {
-    StreamBuffer* buffer = bufferFromBytes(header);
-    StreamBuffer* previous = testContext().header;
-    testContext().header = buffer;
-    analyseText(testContext(), state, flags, nullptr);
-    Bytes rest(buffer->cursor, buffer->cursor + (buffer->room > 0 ? buffer->room : 0));
-    testContext().header = previous;
-    delete buffer;
-    return rest;
 }
 
 TEST(TextAnalysis, DecoderReadsTheHeaderBytesBack) {
